The "a NUL" case of the remembered-diary file test does not hold what it claims: its bytes end in a stray NUL instead of the line end. Test a NUL separately inside the path, before the line end and after it, and show that the NUL alone causes the refusal.

The row "a NUL" builds its bytes from the literal "/a\0b/data.sql\n" with a hand-written length of 15. The text up to and including the line end is 14 bytes, so the fifteenth byte is the NUL that terminates the literal. The file the test writes therefore has two NULs and does not end in '\n'. An empty result from RememberedDiary::read() cannot say which NUL was refused, so a reader that only noticed the trailing one would still pass.

Changing 15 to 14 would mend the row, but it would leave a count that is just as easy to get wrong again. QByteArrayLiteral takes the length from the literal itself and leaves out the terminator, so I use it for these rows. A NUL in the name, one before the line end and one after it each get their own row. The present bytes are worth keeping too, as a row that openly has a NUL in both places, so that no input tested today is lost.

An empty result also does not prove that the NUL is the reason for it. In the test body I therefore take any input that contains a NUL, remove the NULs, write the file again and expect the path back. This control has to run before the folder is removed. It applies only to rows with a NUL, because the other refused rows have different faults.

With the present row, the bytes after "data.sql" are '\n' and then NUL. With the new row for a NUL in the name, the input is 14 bytes long and ends in '\n'; read() must give an empty QString, and the same bytes without the NUL must give "/ab/data.sql". For "/a/data.sql\n\0" the control must give "/a/data.sql". The reader probably refuses a NUL anywhere in the file, since a full path cannot contain one, so I expect the program to need no change.

@@ -212,7 +212,13 @@
             << QByteArray("/a\nb/data.sql\n\n") << QStringLiteral("/a\nb/data.sql\n");
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("a relative path") << QByteArray("diary/data.sql\n") << QString();
-        QTest::newRow("a NUL") << QByteArray("/a\0b/data.sql\n", 15) << QString();
+        // Literals that count their own bytes: a length written by hand can
+        // take in the NUL that ends the literal.
+        QTest::newRow("a NUL in the name") << QByteArrayLiteral("/a\0b/data.sql\n") << QString();
+        QTest::newRow("a NUL before the line end") << QByteArrayLiteral("/a/data.sql\0\n") << QString();
+        QTest::newRow("a NUL after the line end") << QByteArrayLiteral("/a/data.sql\n\0") << QString();
+        QTest::newRow("a NUL in the name and one after the line end")
+            << QByteArrayLiteral("/a\0b/data.sql\n\0") << QString();
         QTest::newRow("far too long") << ('/' + QByteArray(70000, 'a')) << QString();
     }
     void rememberedFile()
@@ -227,6 +233,15 @@
         QVERIFY(QDir().mkpath(folder));
         writeBytes(file, bytes);
         QCOMPARE(RememberedDiary::read(), read);
+        // What is refused for a NUL is refused for nothing else: without it
+        // the same bytes are a full path and its line end.
+        if (bytes.contains('\0')) {
+            QByteArray without = bytes;
+            without.removeIf([](char byte) { return byte == '\0'; });
+            QVERIFY(without.endsWith('\n'));
+            writeBytes(file, without);
+            QCOMPARE(RememberedDiary::read(), QFile::decodeName(without.chopped(1)));
+        }
 
         QVERIFY(QDir(folder).removeRecursively());
         const QString diary = read.isEmpty() ? QStringLiteral("/elsewhere/data.sql") : read;
